The message strip paints each row's texts cut to the width of their columns, so a long room, panel or message name loses part of itself behind an ellipsis. The only way staff can read the whole name there is to press the row and open its message dialog, which is a heavy step for a glance at a name. When the pointer rests on a text that was cut in the strip, show that text whole in a tooltip, exactly as it was named, even if it looks like markup. Texts that already fit need no such tooltip, and pressing a row must work as before.

The strip builds a MessageRowsView and gives it a plain MessageRowDelegate, which paints the rows. The rows come from a model filter, and each row's text columns are elided to their cell width when painted. Nothing in the strip's set-up offers the full text of a column that was cut. The delegate only paints and reports a size, so a tooltip request over a row probably ends in Qt's default handling, which looks for Qt::ToolTipRole. The model's own roles do not mention one, so nothing appears.

Take a room named "Tower-3-101 Suite" in a column too narrow for it. The row paints something like "Tower…-101 Suite", because the room's own name is kept first and the region and floor are given up. Resting the pointer on it shows nothing today, and the floor can only be learned by opening the dialog. With the change, the painted text differs from the cell's text, so the tooltip shows "Tower-3-101 Suite". If the same column is wide enough, the two strings are equal and the new branch shows nothing.

Qt already has the right hook for this. QAbstractItemView passes a tooltip request to the delegate's helpEvent, together with the index under the pointer. A small subclass of MessageRowDelegate in this file's anonymous namespace can override that function and leave painting and size alone. An event filter on the viewport would also work, but it would repeat the index lookup that the view already does. Returning the text from the model under Qt::ToolTipRole would be worse, since the model knows neither the column widths nor which column the pointer is on. The subclass needs no Q_OBJECT because it adds no signals or slots.

To decide whether a text was cut, I want the same computation that paints it, not a second guess at the widths. The view's rowLook gives the cells with their rectangles and full texts, and LogRow::fittedTexts gives the texts as painted when it gets metrics of LogRow::textFont. I compare the two strings for each cell. This covers both ways of eliding, including the one that keeps a room's own name. The metrics are made for the viewport, so they follow the device that the rows are drawn on.

Coordinates need care. The help event's position is in viewport coordinates, while I take the cell rectangles to be relative to the row, as the picture rectangle is documented to be. I therefore translate each cell by the top left of rowRect before testing the position. The same translated rectangle goes to QToolTip::showText with the viewport as its widget, so the tooltip goes away when the pointer leaves that cell and does not linger over the neighbouring column.

The view's item includes the spacing below a row, so a request can arrive with a valid index while the pointer is between two painted rows. No cell should contain that point, and the request then falls through to MessageRowDelegate::helpEvent. The same happens for an invalid index below the last row, for a row without cells, and for help events other than tooltips. Keeping that fallback means that whatever the base class does today still happens in those cases.

QToolTip guesses whether a string is rich text, so a message named "<b>Towels</b>" would appear as a bold word without its tags. I pass the text through Qt::convertFromPlainText, which escapes the markup characters. I choose Qt::WhiteSpaceNormal because the default mode would turn spaces into non-breaking ones, and a very long name would then stretch into a single line across the screen. The price is that runs of several spaces collapse into one, which is acceptable in a tooltip.

A test could narrow the strip until a name is cut, send a QHelpEvent to the viewport over that cell, and check that QToolTip::text holds the full name. It should then widen the strip and check that no tooltip comes for the same cell, and try a point in the spacing between rows. A name with angle brackets is worth one case, compared in its converted form. The rowPressed connection is not touched, so the existing checks on pressing a row should hold unchanged. The cost is limited to one row's look per tooltip request, however long the list is.

@@ -7,13 +7,51 @@
 #include "pages/messages/messagerowdelegate.h"
 #include "pages/messages/messagerowsview.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor stripColor(61, 83, 102);
+
+// Paints the strip's rows, and shows a text that was cut to its column whole in a tooltip while the pointer rests
+// on it.
+class StripRowDelegate : public MessageRowDelegate
+{
+public:
+    explicit StripRowDelegate(MessageRowsView *view) : MessageRowDelegate(view), rows(view) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QPoint rowOrigin = rows->rowRect(index.row()).topLeft();
+            const QList<LogRow::TextCell> cells = rows->rowLook(index.row()).cells;
+            const QFontMetrics metrics(LogRow::textFont(), rows->viewport());
+            const QStringList painted = LogRow::fittedTexts(metrics, cells);
+            for (int i = 0; i < cells.size(); ++i) {
+                const LogRow::TextCell &cell = cells.at(i);
+                const QRect place = cell.rect.translated(rowOrigin);
+                if (!place.contains(event->pos()) || painted.at(i) == cell.text)
+                    continue;
+                // A tooltip takes a text that looks like markup for markup: the name is shown as it was given, and
+                // a long one is wrapped.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal),
+                                   rows->viewport(), place);
+                return true;
+            }
+        }
+        return MessageRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    MessageRowsView *rows;
+};
 
 } // namespace
 
@@ -25,7 +63,7 @@
     tone.setShownIn(this);
     view = new MessageRowsView(this);
     view->setObjectName("listViewRows");
-    view->setItemDelegate(new MessageRowDelegate(view));
+    view->setItemDelegate(new StripRowDelegate(view));
     view->setModel(&calls);
     connect(view, &MessageRowsView::rowPressed, this, &MessageBar::slotsRowPressed);
     auto *layout = new QVBoxLayout;
